The text field only understands single-character steps from the keyboard. Holding Ctrl, or Option on macOS and iOS, while pressing Left, Right, Backspace or Delete does the same as pressing the key alone, so crossing or removing a word in a caption or a search takes one key press per character.

With that modifier held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove a whole word. Removing a word should count as a single text change for listeners. Without the modifier, these keys must behave as they do now.

The key branch of handle_sdl_event switches on event->key.keysym.sym alone and never reads the modifiers that SDL delivers in the same keysym. SDLK_LEFT always calls set_caret with m_caret - 1, SDLK_RIGHT always uses m_caret + 1, and Backspace and Delete always call erase_backward() and erase_forward(). So Ctrl+Left is simply Left. Home and End jump to the two ends, but there is no step between one character and the whole text.

This matters because the fields in the program hold phrases of several words. One is an emoji caption, and others are friend searches with the prompt "Search for Friend", one of them limited to 23 characters. Correcting the first word from the end of such a text means many presses of Left, or jumping to the start with Home and working from there. Stepping by word is what people expect from a desktop or hardware keyboard.

Take the text "red, green", which has 10 code points, with the caret at 10. Today Ctrl+Backspace removes the final n, which leaves "red, gree" and the caret at 9. With the word step, the scan goes back from 10 over the five letters of "green" and stops at 5, because the code point before index 5 is a space. The text becomes "red, " and the caret stands at 5. A second Ctrl+Backspace first passes the space and the comma, then the three letters, and empties the field.

Moving the caret uses the same scans. From 5 in "red, green", Ctrl+Left goes to 0, where today it goes to 4. From 0, Ctrl+Right goes to 3, the end of "red", and pressing it again goes to 10. I stop at the end of a word when moving right, rather than at the start of the next one, because this mirrors the leftward scan. It also means that Ctrl+Delete at 3 removes ", green" and leaves "red" without a stray comma behind it.

The modifier depends on the platform. Ctrl is usual on most desktops, whereas macOS and iOS use Option, which SDL reports as KMOD_ALT. I choose between KMOD_CTRL and KMOD_ALT with the __APPLE__ macro and keep the result in one constant, WORD_MODIFIER. Accepting both everywhere would be simpler, but it would give Alt+Left and Ctrl+Left a meaning on systems where they normally mean something else. The modifier is read from the event itself instead of from SDL_GetModState(), so the decision belongs to the key press being handled.

For deletion, the tempting shortcut is to call erase_backward() in a loop until the word is gone. The comment at the top of the file says that every edit goes through replace(), which signals the change, so a loop would signal once per letter. A friend search listening to changed would probably filter its list for each intermediate text. Instead, the handler decodes the text, erases the whole range and calls replace() once, so listeners are told about one change and see only the final text.

What counts as a word needs a rule that suits UTF-8 text and not only English. For ASCII, letters, digits, the underscore and the apostrophe belong to a word, so "don't" is one step, while other ASCII characters separate words. Beyond ASCII I treat code points as word characters by default, since accented letters, other scripts and emoji all live there. The exceptions are the no-break space, the spaces and common punctuation from U+2000 onwards, and the ideographic space, comma and full stop.

Two code points in that punctuation range deserve care. U+2019 is the curly apostrophe that many keyboards produce, so it must stay inside a word, as the straight one does. U+200D joins several emoji into one picture, and treating it as a separator would let a word deletion cut such a picture in half. The ranges therefore stop at U+200B, start again at U+2010 and skip U+2019. Chinese or Thai text without spaces is taken as one long word, which is acceptable without a dictionary.

The boundaries hold without special cases. With the caret at 0, word_start() returns 0 and the erased range is empty, so replace() is given the text as it was. It should not signal in that case, though a test should confirm it. At the end of the text, word_end() returns the size, and again nothing is erased. A text made only of separators, such as "...", is crossed in one step. The scans index safely because set_caret() clamps m_caret to 0 and length().

I keep the two scans as free functions in an unnamed namespace, since they need only the decoded text and an index. The class interface then stays as it is, and erase_backward() and erase_forward() keep their one-character meaning, on which existing tests rely when they call them directly. Giving those two methods a word option would widen a public interface for something that only the key handler needs.

Two comments need attention. The one at the top of the file should mention the word step, because it summarises how keys reach the field. The one above set_caret() explains its clamping by saying that Left and Right pass one step beyond the text. That describes only the character step now, since the word scans stop at the ends by themselves, so I make it say so.

A test should send SDL_KEYDOWN events with the platform's modifier set in keysym.mod and check text and caret for "red, green" in both directions. It should also count emissions of changed for one word deletion and expect exactly one. An emoji sequence joined by U+200D and a word with U+2019 would pin the separator ranges. Finally, the same keys with mod at 0 should still move or erase one character. Any code that builds key events itself probably leaves mod at 0, but that is worth checking.

@@ -3,7 +3,8 @@
  * focus, which is one static pointer shared by all fields; a single SDL event watch sends text and
  * keys to whichever field it names. Every edit decodes the text, changes it and goes through
  * replace(), which stores the text, moves the caret and signals the change. update() then lays out
- * the label, scrolls it and places the caret mark.
+ * the label, scrolls it and places the caret mark. With the word modifier held (Ctrl, or Option on
+ * macOS and iOS) the arrow and erasing keys work by whole words.
  */
 #include "platform/ui/TextInput.h"
 
@@ -16,8 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vx {
+
+namespace {
+
+// Held with Left, Right, Backspace or Delete, it makes the key work by a word.
+#ifdef __APPLE__
+constexpr int WORD_MODIFIER = KMOD_ALT;
+#else
+constexpr int WORD_MODIFIER = KMOD_CTRL;
+#endif
+
+// Whether a code point stands between words. Apostrophes, straight or curly (U+2019), belong to
+// their word, and so does the joiner U+200D, which holds the parts of one emoji together.
+bool is_separator(char32_t c)
+{
+    if (c < 0x80) {
+        bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        bool digit = c >= U'0' && c <= U'9';
+        return !(letter || digit || c == U'_' || c == U'\'');
+    }
+    // The no-break space, the wide and narrow spaces, dashes and quotes, and the ideographic
+    // space, comma and full stop. Everything else is taken as part of a word.
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2018)
+        || (c >= 0x201A && c <= 0x2027) || (c >= 0x3000 && c <= 0x3002);
+}
+
+// The start of the word at or before the caret: in "red, green" 10 gives 5, and 5 gives 0.
+int word_start(std::u32string const& text, int caret)
+{
+    auto at = static_cast<std::size_t>(caret);
+    while (at > 0 && is_separator(text[at - 1]))
+        --at;
+    while (at > 0 && !is_separator(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// The end of the word at or after the caret: in "red, green" 0 gives 3, and 3 gives 10.
+int word_end(std::u32string const& text, int caret)
+{
+    auto at = static_cast<std::size_t>(caret);
+    while (at < text.size() && is_separator(text[at]))
+        ++at;
+    while (at < text.size() && !is_separator(text[at]))
+        ++at;
+    return static_cast<int>(at);
+}
+
+}
 
 TextInput* TextInput::s_focused = nullptr;
 bool TextInput::s_watching = false;
@@ -154,8 +204,8 @@
     return Utf8::length(m_text);
 }
 
-// An index out of range goes to the nearest end, which lets the Left and Right keys pass one step
-// beyond the text.
+// An index out of range goes to the nearest end, which lets the Left and Right keys, when they move
+// by one character, pass one step beyond the text.
 void TextInput::set_caret(int index)
 {
     m_caret = std::clamp(index, 0, length());
@@ -226,18 +276,35 @@
     if (event->type == SDL_TEXTINPUT) {
         input->insert(event->text.text);
     } else if (event->type == SDL_KEYDOWN) {
+        bool by_word = (event->key.keysym.mod & WORD_MODIFIER) != 0;
+        int caret = input->m_caret;
         switch (event->key.keysym.sym) {
+        // A word is erased with one replace(), so listeners hear of one change, not one a letter.
         case SDLK_BACKSPACE:
-            input->erase_backward();
+            if (by_word) {
+                auto current = Utf8::decode(input->m_text);
+                int start = word_start(current, caret);
+                current.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+                input->replace(std::move(current), start);
+            } else {
+                input->erase_backward();
+            }
             break;
         case SDLK_DELETE:
-            input->erase_forward();
+            if (by_word) {
+                auto current = Utf8::decode(input->m_text);
+                int end = word_end(current, caret);
+                current.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(end - caret));
+                input->replace(std::move(current), caret);
+            } else {
+                input->erase_forward();
+            }
             break;
         case SDLK_LEFT:
-            input->set_caret(input->m_caret - 1);
+            input->set_caret(by_word ? word_start(Utf8::decode(input->m_text), caret) : caret - 1);
             break;
         case SDLK_RIGHT:
-            input->set_caret(input->m_caret + 1);
+            input->set_caret(by_word ? word_end(Utf8::decode(input->m_text), caret) : caret + 1);
             break;
         case SDLK_HOME:
             input->set_caret(0);
